On Windows, OpenPath hands the caller's path straight to CreateFileW, so a file or folder whose full path reaches MAX_PATH normally cannot be opened unless the process has opted in to long paths. The failure usually reads as a missing path, which is misleading when the file is there. OpenPath should open such paths, whether they are given as drive, network share or relative paths, and shorter paths should open exactly as they do today. When Windows itself reports that a name is too long, callers should be able to test for std::errc::filename_too_long.

OpenPath passes path.c_str() to CreateFileW as it receives it. Without the long path opt-in, CreateFileW accepts at most MAX_PATH units, which is 260 including the terminating null, so the longest ordinary path that works has 259 characters. Past that, Windows typically answers ERROR_PATH_NOT_FOUND, which ErrorCode puts in the same group as ERROR_FILE_NOT_FOUND. A file that exists in a deep folder therefore looks as if it were not there. The callers open files for reading and writing through this function, and also folders for their attributes, so one remedy here serves them all.

Windows offers a way past the limit that needs no manifest or registry setting: a path that begins with \\?\ skips the MAX_PATH check. The price is that Windows then takes the path literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes and does not collapse "." or ".." parts. I therefore cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does that normalisation, so FullPath runs the path through it first and ExtendedPath adds the prefix to the result.

The alternative is to have each caller extend its own path before calling OpenPath. That would repeat the same rules in several places, and a path built with a prefix could leak into names that are shown or compared. Doing it inside OpenPath keeps the extended form private to the one CreateFileW call. It also leaves the signature alone, so the callers compile as they are. A manifest entry would be another route, but it depends on a system setting as well, which a program cannot count on.

The length has to be measured on the full path and not on the text passed in, because a relative path can be short while the path it stands for is not. A relative path of 250 characters in a current folder of 20 characters, with no trailing backslash, resolves to 271 characters. Today CreateFileW gets the 250 characters and normally fails, although the argument itself is under the limit. With the new code, ExtendedPath sees 271, adds the four characters of \\?\ and passes 275.

Network paths need a different prefix. For \\server\share\... the extended form is \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A share path of 300 characters goes to CreateFileW unchanged today; in future it loses two characters, gains the eight of \\?\UNC\ and arrives with 306. Paths that already start with \\?\ or \\.\ must be recognised before the UNC test, because they also start with two backslashes. Those go through untouched.

For everything below the limit I return the caller's own string, not the resolved one. A full path of 259 characters is passed exactly as now, and one of 260 is the first to be extended. If GetFullPathNameW fails, FullPath gives an empty string, which is also below the limit, so CreateFileW receives the original path and reports its own error. The same happens if the current folder changes between the sizing call and the filling call and the buffer turns out too small. An empty path probably takes this route too.

The error handling depends on call order. The caller reads LastError right after a failed open, so no API call of mine may come between CreateFileW and that read. ExtendedPath runs to completion first, and CreateFileW stays the last API call that OpenPath makes. The local string is freed on return, but a successful heap free does not normally set the thread's last error, so the code from CreateFileW should survive.

The extended form still has a limit of about 32,767 characters, and Windows has its own number for a name that is too long, ERROR_FILENAME_EXCED_RANGE. I map it to std::errc::filename_too_long next to the ERROR_INVALID_NAME case, so that callers can test for it portably. Its message text will then come from the generic category. I leave ERROR_PATH_NOT_FOUND alone, because it really does mean a missing folder in most cases.

A test should create a folder tree deeper than 260 characters, using extended paths for the setup, and check that OpenPath returns a valid handle for a file in it. It should do the same with forward slashes and with a ".." part in the path. A missing file at that depth should still give std::errc::no_such_file_or_directory, and ErrorCode(ERROR_FILENAME_EXCED_RANGE) should equal std::errc::filename_too_long. The UNC branch needs a share, so it probably has to be checked by hand or through a local administrative share.

@@ -1,11 +1,22 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the wide Windows API, and turns Win32 error
  * numbers into portable std::errc conditions where one fits. OpenPath opens a file or folder with
- * full sharing and hands the handle to THandle, which closes it.
+ * full sharing and hands the handle to THandle, which closes it. A path that reaches MAX_PATH is
+ * opened through its extended form, which is free of that limit.
  */
 #include "platform/os/win32_support.h"
 
 namespace os::win32 {
+
+namespace {
+
+// How the full paths of GetFullPathNameW can begin, and the prefixes that lift the MAX_PATH limit.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+}  // namespace
 
 // Uses the two-call pattern: the first call, with no buffer, returns the length in UTF-16 units;
 // the second fills a string of exactly that size. Empty input returns at once, so the API is never
@@ -30,6 +41,39 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, or an empty string if the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // The sizing call counts the terminating null; the call that fills the string does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, so that the string is too small.
+  if (length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// `path` itself while its full form fits in MAX_PATH, which includes the terminating null; else
+// the extended form. Windows takes that form literally, so it is built from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::error_code ErrorCode(DWORD error) {
   switch (error) {
@@ -56,6 +100,8 @@
       return std::make_error_code(std::errc::not_a_directory);
     case ERROR_DIR_NOT_EMPTY:
       return std::make_error_code(std::errc::directory_not_empty);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_INVALID_NAME:
       return std::make_error_code(std::errc::invalid_argument);
     case ERROR_WRITE_PROTECT:
@@ -75,7 +121,9 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Sharing read, write and delete means this open never blocks other openers, renames or deletes.
   // On failure the THandle is not valid and nothing is closed; the caller reads LastError at once.
-  return THandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  // The path is extended beforehand, so that CreateFileW is the last API call made here.
+  const std::wstring target = ExtendedPath(path);
+  return THandle(::CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
 }  // namespace os::win32
